The Word print tests check which words reach the PDF, but not where they stand on the page. A paragraph whose alignment is lost in reading or printing would still pass. Check that left-aligned, centred and right-aligned paragraphs are printed in their proper horizontal places, for a Word 6 document and for a Word 97 one, since each format stores alignment in its own way.

The existing test ends by comparing `text(name)` with the sentence "Quarterly report Sales rose in every region". That comparison shows that the words arrive in order, but it says nothing about position. The fixture can already answer the position question: `wordBox` returns the box of the first word on a page that starts with a given string, and an empty rectangle when there is none. What is missing is an expectation built on it.

Alignment is a good property to pin down, because losing it leaves the text intact. Take a paragraph "Right" that carries the alignment value 2. If the reader dropped that modifier, the folded text would still contain "Right" and a text comparison would pass. With a position check, the word would start near `kMargin`, so its right edge would fall far short of `kPaperWidth - kMargin` and the test would fail. In the same way, a "Centred" paragraph that lost its value 1 would have its middle well to the left of `kPaperWidth / 2`.

I put the three comparisons into one fixture function, `expectAligned`, because the expected places depend on the paper and the margins and not on the file format. The two formats do need separate documents. Word 6 uses a one-byte modifier code, which is 5 for alignment, while Word 97 uses the 16-bit code 0x2403. The builders differ too: `Word6Builder::build` takes no data stream, and `DocBuilder::build` wants one, which is empty here because there are no pictures. Folding both into one table of cases would hide these differences behind lambdas, so two short tests read better. Comparing against a rendered image is another possibility, but it would depend on the glyph shapes, whereas the word boxes give the edges directly.

Each paragraph holds a single word, so the box of that word is also the extent of its line. With several words, the first word's box would not reach the right margin even in a correctly right-aligned line. The left-aligned paragraph carries no modifier, so it also covers the default. A missing word gives a null rectangle, and I assert against that first, so that the failure does not appear as a puzzling coordinate near zero. The positions are compared with a tolerance of 6 points. This leaves room for small differences in how layout and Poppler measure a word, yet it is far smaller than the shift that a lost alignment causes for such short words.

Nothing in the program has to change. The reader probably handles both codes already, since the sample Word 6 document of the test support is described as having a centred heading and a right-aligned line. Each new test also asserts that its document prints on one page, so looking on page index 0 is enough.

@@ -47,6 +47,19 @@
                 return w.box;
         return {};
     }
+    // Expects the one-word paragraphs Left, Centred and Right on the first
+    // page, each where its alignment puts it between the margins.
+    void expectAligned(const QString& name)
+    {
+        constexpr double kTolerance = 6; // points
+        const QRectF left = wordBox(name, 0, "Left");
+        const QRectF centred = wordBox(name, 0, "Centred");
+        const QRectF right = wordBox(name, 0, "Right");
+        ASSERT_FALSE(left.isNull() || centred.isNull() || right.isNull());
+        EXPECT_NEAR(left.left(), kMargin, kTolerance);
+        EXPECT_NEAR(centred.center().x(), kPaperWidth / 2, kTolerance);
+        EXPECT_NEAR(right.right(), kPaperWidth - kMargin, kTolerance);
+    }
 };
 
 } // namespace
@@ -73,3 +86,25 @@
         EXPECT_EQ(text(name), "Quarterly report Sales rose in every region");
     }
 }
+
+TEST_F(WordBinaryPrintTest, Word6ParagraphsStandWhereTheirAlignmentPutsThem)
+{
+    constexpr quint8 kAlignment = 5; // 1 centred, 2 right
+    Word6Builder b;
+    b.paragraph({{"Left\r", {}}});
+    b.paragraph({{"Centred\r", {}}}, word6Sprm8(kAlignment, 1));
+    b.paragraph({{"Right\r", {}}}, word6Sprm8(kAlignment, 2));
+    ASSERT_EQ(print(b.build(), "word6.pdf"), 1);
+    expectAligned("word6.pdf");
+}
+
+TEST_F(WordBinaryPrintTest, Word97ParagraphsStandWhereTheirAlignmentPutsThem)
+{
+    constexpr quint16 kAlignment = 0x2403; // 1 centred, 2 right
+    DocBuilder b;
+    b.paragraph({{"Left\r", {}}});
+    b.paragraph({{"Centred\r", {}}}, sprm8(kAlignment, 1));
+    b.paragraph({{"Right\r", {}}}, sprm8(kAlignment, 2));
+    ASSERT_EQ(print(b.build(QByteArray()), "word97.pdf"), 1);
+    expectAligned("word97.pdf");
+}
